Several of the save tests can pass, crash or disturb other tests when the code under test is wrong. The check that a replaced file keeps its mode would accept a writer that gives replacements mode 0600. The handle-limit test looks at two handles and ignores which file receives the bytes. The cancelled-dialog test can read an answer that never arrived, and an exception in the umask test leaves the process umask changed. These tests should detect such faults, report them as ordinary failures and leave the umask as they found it.

These tests have to do two things: pass when the save road works, and fail clearly when it does not. The first part holds today. The second is weak in the mode, handle and dialog tests, because some checks accept wrong behaviour and some steps break down before a check can report anything. The production code probably needs no change, so the work belongs entirely in the tests.

The mode check is the clearest case. The test writes `kept.txt`, narrows it to 0600, writes again and expects 0600. The writer's contract says that a replacement is written beside the target and then renamed. Temporary files are commonly created with mode 0600, so a writer that forgot to carry the old mode over could produce exactly the value the test expects. The check would pass without any mode having been kept.

The ambient umask makes it weaker still. The loop before it sets the umask for each case and restores it, so the `kept.txt` part runs under whatever umask the developer or build machine has. Under 077 a brand-new file already gets 0666 & ~077, which is 0600. In that environment a replacement treated as a new file also satisfies the check, so the strength of the test depends on who runs it.

I want a mode that neither a new file nor a private temporary file would have, under a known umask. With the umask pinned to 022, a new file is 0644, as the existing case table already states. I keep 0600 as one value and add 0640 as a second. For the 0640 file, a writer that leaves the temporary mode yields 0600 and one that applies new-file rules yields 0644, so both now fail. Today the first of these passes.

I choose 0640 deliberately over something wider such as 0666. The bits of 0640 survive a umask of 022, so the expectation rests only on the mode being kept, and does not also decide how the writer treats bits that the umask would clear. I also check that the file is 0644 before its permissions change. That proves the starting mode differs from both target modes, so the second write really has something to preserve.

The umask handling has a separate problem. The loop calls `::umask(c.umask)`, performs two router calls and then calls `::umask(saved)`. The `call` helper throws `std::logic_error` when a command has not answered, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. In that case `::umask(saved)` is skipped. If it happens in the 077 case, the rest of the process runs with 077, and later tests see modes they did not ask for.

A small scope guard solves this better than a `try` block around the calls. `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor, which also runs when an exception unwinds the stack. Within the loop it now covers the `mode_of` checks as well, which is harmless because `stat` does not depend on the umask. Copying is deleted, since two copies would both restore the mask. The same guard pins 022 for the replacement part.

The cancelled-dialog test has two unguarded steps. The fake dialog's `answer` moves from `pending.front()` without looking whether anything is there, so if the save command never opened a chooser, the test takes the front of an empty vector. Later the test dereferences `failed` straight after answering. If the command did not pass the dialog error on, that reads an empty `optional`. Both are undefined behaviour, and a likely result is a crash that also hides the results of the tests after it.

I assert that exactly one chooser is pending before each answer, and that `failed` holds a value before its status is read. Checking `dialog.pending` is better than checking `dialog.requests` here, because `requests` keeps growing while `pending` is the queue that `answer` consumes. At the second answer there have been two requests but only one is still open. These have to be `ASSERT` checks, since continuing after an `EXPECT` would still run into the undefined behaviour.

The handle-limit test is too loose in a different way. `kMaxOpenFiles` is 16, so the loop opens 17 files, numbered 0 to 16. The test then expects 404 from the first handle and 200 from the last. A handle table that kept just the newest handle would satisfy both checks, although 15 handles that should still work would be closed. The test would also pass if the last handle's bytes went into another file, because no file is read.

I therefore write through handles 1 to 16 in turn, each with its own text, and read the matching file after each write. For handle 1 the text is "file 1", and file "1" must contain exactly that. With a table that keeps one handle, the write for handle 1 now gives 404 and the test fails. Distinct texts also matter for routing, since identical bytes could hide a mix-up. I also check that the refused write through the first handle leaves file "0" empty.

The same loop reads the handle id from the answer without checking the status. A refused open answers with an error object, so `get<int>()` throws a JSON type error that says nothing about the refusal. I put opening into a fixture helper, `open_file`, which asserts status 200 and prints the path and the router's body. GoogleTest's fatal assertions need a function returning void, so the id comes back through a reference, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails.

A companion helper, `write_handle`, keeps the handle writes short, and the open-then-write test uses both. There I also read `h.txt` again after the writes with ids 999 and -1. The present test checks that those writes are refused with 404 and 400, but not that they leave the open file alone. After "ab" and "cd" the file holds "abcd", and it must still hold "abcd" once both refusals have been answered.

All existing expectations stay, and the new ones follow from behaviour the tests or the interfaces already promise: replaced files keep their mode, opening one file too many closes the oldest, and handle writes can be read back at once. I still have to run the suite to confirm that the real writer keeps 0640. It is also worth starting it once from a shell with umask 077, because that is where the present mode check says least. The comment above the handle-limit test has to mention the other surviving handles too.

@@ -48,6 +48,19 @@
   }
   return out;
 }
+
+// Sets the process umask for one scope. The old umask comes back even when a call inside the scope
+// throws, so a failing test cannot change the modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Each test gets a fresh home directory holding Documents, Downloads and elsewhere. Only the first
 // two are mapped as user folders, so anything under elsewhere lies outside the path scope. The
@@ -82,6 +95,19 @@
     return call(router, raw_request("plugin:fs|write_file", std::move(bytes), headers));
   }
 
+  // Opens path through the router and stores the handle id in rid, as the text the "rid" header
+  // takes. A refusal fails the test with the router's answer. Fatal assertions need a void
+  // function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void open_file(const fs::path& path, std::string& rid) {
+    const auto opened = call(router, page_request("plugin:fs|open", {{"path", path.string()}}));
+    ASSERT_EQ(opened.status, 200) << path.string() << ": " << opened.body;
+    rid = std::to_string(opened.json().get<int>());
+  }
+
+  testing::Answer write_handle(const std::string& rid, std::string bytes) {
+    return call(router, raw_request("plugin:fs|write", std::move(bytes), {{"rid", rid}}));
+  }
+
   fs::path home;
   testing::FakeUserFolders folders;
   testing::FakeSaveDialog dialog;
@@ -184,12 +210,15 @@
 // outcome admits a path for writing.
 TEST_F(FilesTest, CancellingTheDialogAdmitsNothing) {
   auto pending = testing::send(router, page_request("plugin:dialog|save", {{"options", {{"defaultPath", "x.txt"}}}}));
+  ASSERT_EQ(dialog.pending.size(), 1u);
   dialog.answer(std::optional<std::string>());
   ASSERT_TRUE(pending->has_value());
   EXPECT_EQ((*pending)->status, 200);
   EXPECT_TRUE((*pending)->json().is_null());
   auto failed = testing::send(router, page_request("plugin:dialog|save"));
+  ASSERT_EQ(dialog.pending.size(), 1u);
   dialog.answer(make_error(ErrorCode::unavailable, "no display"));
+  ASSERT_TRUE(failed->has_value());
   EXPECT_EQ((*failed)->status, 503);
   EXPECT_EQ(write_file(home / "elsewhere" / "x.txt", "x").status, 403);
 }
@@ -228,51 +257,65 @@
   // A new file gets 0666 with the umask bits cleared, for example 0666 & ~022 = 0644 and 0666 &
   // ~077 = 0600. Both write_file and open are expected to follow this rule.
   for (const Case c : {Case{022, 0644}, Case{077, 0600}, Case{002, 0664}, Case{0, 0666}}) {
-    const mode_t saved = ::umask(c.umask);
+    const ScopedUmask scoped(c.umask);
     const auto written = home / "Documents" / ("written-" + std::to_string(c.umask));
     const auto opened = home / "Documents" / ("opened-" + std::to_string(c.umask));
     EXPECT_EQ(write_file(written, "x").status, 200);
     EXPECT_EQ(call(router, page_request("plugin:fs|open", {{"path", opened.string()}})).status, 200);
-    ::umask(saved);
     EXPECT_EQ(mode_of(written), c.mode) << "write_file under umask " << c.umask;
     EXPECT_EQ(mode_of(opened), c.mode) << "open under umask " << c.umask;
   }
-  const auto kept = home / "Documents" / "kept.txt";
-  EXPECT_EQ(write_file(kept, "1").status, 200);
-  // The file is narrowed to 0600 by hand, and the mode must survive the replacing write.
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(write_file(kept, "2").status, 200);
-  EXPECT_EQ(mode_of(kept), 0600);
-  EXPECT_EQ(read(kept), "2");
+  // The umask is pinned so that a new file is 0644 wherever the tests run. The file's mode is then
+  // changed by hand and must survive the replacing write. 0640 is neither a new file's mode nor
+  // the 0600 that temporary files commonly get, so it can only come from the replaced file.
+  const ScopedUmask pinned(022);
+  for (const int mode : {0600, 0640}) {
+    const auto kept = home / "Documents" / ("kept-" + std::to_string(mode));
+    EXPECT_EQ(write_file(kept, "1").status, 200);
+    EXPECT_EQ(mode_of(kept), 0644);
+    fs::permissions(kept, static_cast<fs::perms>(mode));
+    EXPECT_EQ(write_file(kept, "2").status, 200);
+    EXPECT_EQ(mode_of(kept), mode);
+    EXPECT_EQ(read(kept), "2");
+  }
 }
 
 // open returns an integer handle id. Each write through it appends and answers with the byte count
 // it wrote. An unknown id gives 404, a negative id gives 400, and open applies the same path scope
 // as write_file.
 TEST_F(FilesTest, OpenThenWriteThroughAHandle) {
-  const auto opened = call(router, page_request("plugin:fs|open", {{"path", (home / "Documents" / "h.txt").string()}}));
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  const std::string rid = std::to_string(opened.json().get<int>());
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "ab", {{"rid", rid}})).json(), 2);
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "cd", {{"rid", rid}})).json(), 2);
-  EXPECT_EQ(read(home / "Documents" / "h.txt"), "abcd");
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "x", {{"rid", "999"}})).status, 404);
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "x", {{"rid", "-1"}})).status, 400);
+  const auto path = home / "Documents" / "h.txt";
+  std::string rid;
+  ASSERT_NO_FATAL_FAILURE(open_file(path, rid));
+  EXPECT_EQ(write_handle(rid, "ab").json(), 2);
+  EXPECT_EQ(write_handle(rid, "cd").json(), 2);
+  EXPECT_EQ(read(path), "abcd");
+  EXPECT_EQ(write_handle("999", "x").status, 404);
+  EXPECT_EQ(write_handle("-1", "x").status, 400);
+  // Neither refused write reaches the open file.
+  EXPECT_EQ(read(path), "abcd");
   EXPECT_EQ(call(router, page_request("plugin:fs|open", {{"path", (home / "elsewhere" / "h").string()}})).message(),
             "forbidden path: " + (home / "elsewhere" / "h").string());
   EXPECT_EQ(call(router, page_request("plugin:fs|open")).message(), "forbidden path: ");
 }
 
 // The loop runs while i <= kMaxOpenFiles, so it opens one handle more than the limit. The first
-// handle is evicted and gives 404, while the newest one still writes.
+// handle is evicted and gives 404, while every later one still writes, and to its own file.
 TEST_F(FilesTest, OldestHandleClosesWhenTooManyAreOpen) {
   std::vector<std::string> rids;
   for (std::size_t i = 0; i <= kMaxOpenFiles; ++i) {
-    const auto opened = call(router, page_request("plugin:fs|open", {{"path", (home / "Documents" / std::to_string(i)).string()}}));
-    rids.push_back(std::to_string(opened.json().get<int>()));
-  }
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "x", {{"rid", rids.front()}})).status, 404);
-  EXPECT_EQ(call(router, raw_request("plugin:fs|write", "x", {{"rid", rids.back()}})).status, 200);
+    std::string rid;
+    ASSERT_NO_FATAL_FAILURE(open_file(home / "Documents" / std::to_string(i), rid));
+    rids.push_back(rid);
+  }
+  EXPECT_EQ(write_handle(rids.front(), "x").status, 404);
+  EXPECT_EQ(read(home / "Documents" / "0"), "");
+  // Each handle writes a different text, so bytes sent to the wrong file are noticed.
+  for (std::size_t i = 1; i < rids.size(); ++i) {
+    const std::string text = "file " + std::to_string(i);
+    EXPECT_EQ(write_handle(rids[i], text).status, 200) << "handle " << i;
+    EXPECT_EQ(read(home / "Documents" / std::to_string(i)), text) << "handle " << i;
+  }
 }
 
 }  // namespace
